When a qrxtool command in the damaged media tests exits with status 0, the test only looks for files that should not be there. If the output it was asked to write is missing or empty, the run still passes as clean. Such a run should be reported as a finding and counted among the unclear refusals, so that a false success on a damaged file cannot hide.

After each command, the loop in Check builds a list named allowed, adds the command's output name when end.code is 0, and passes the list to CountStray. The comment above it promises that a command that succeeded "leaves its one file". However, CountStray only reports names that lie outside the list and returns as soon as there are none. An allowed name is a permission and not a requirement, so the second half of that comment is never checked. ExportWithSound has the same gap: movie.avi is allowed after a success, but nothing asks whether it exists.

Take an export with the damaged MP3 as its sound that exits with status 0 and writes nothing. The folder holds movie.qrx and movie.mp3, and allowed holds those two names and movie.avi. CountStray finds no stray name, so no finding is added. CountVerdict has probably counted the run as converted by then, so the summary looks better than what happened. With the new check, the same run raises unclearRefusals by 1 and adds a finding that says movie.avi is missing or empty, together with the program's output. A thumb.png of 0 bytes after status 0 also passes today, because its name is allowed, and it becomes a finding in the same way.

I put the rule into one helper, CountOutput, which both places call. It takes the input names that may stay in the folder and the output name, runs the existing stray check, and then looks at the output file. Repeating an existence test in both places would work, but the two copies could drift apart. Changing CountStray to demand every allowed name would be wrong, because its lists can also name files that are merely optional. For the content I use test::ReadAllBytes, which returns an empty vector when a file cannot be read, so a single test covers a missing, an unreadable and an empty file.

The failure side must stay as strict as it is. With status 1 the output name is not added to the list, so a leftover frame.ppm is still stray, and no output is demanded. A command that writes no file passes an empty output name; the helper then expects nothing and still reports any file it finds. The content is not judged beyond being non-empty: whether the file is a sound picture or movie is a separate question that this check does not answer.

I count the case under unclearRefusals because the program's answer does not match what it did, and a separate counter would change the summary for little gain. The comment on that field speaks only of refusals and unexpected statuses, so it has to mention a success without its output as well. The run probably stays in the converted count too, which I accept because the finding is what matters. The new check relies on qrxtool writing its file whenever it returns 0, which is what the existing comment already states.

@@ -169,7 +169,9 @@
   int hangs = 0;
   int strayFiles = 0;  // files left that should not be there, or an unsound movie written
   int sourcesChanged = 0;
-  int unclearRefusals = 0;  // refused without naming the file, or with an unexpected status
+  // Refused without naming the file, ended with an unexpected status, or said success without
+  // writing the output.
+  int unclearRefusals = 0;
   std::vector<std::string> findings;
 
   void Add(const Tally& other) {
@@ -246,6 +248,19 @@
   std::string names;
   for (const std::string& name : stray) names += " " + name;
   tally.findings.push_back(what + ": left" + names + " in " + folder.string());
+}
+
+// Checks what a command left in `folder`. Besides the `allowed` names (its inputs), a command that
+// failed leaves nothing, and one that succeeded leaves its one file `output`, with something in
+// it. An empty `output` stands for a command that writes no file.
+void CountOutput(Tally& tally, const std::string& what, const ChildEnd& end, const fs::path& folder,
+                 std::vector<std::string> allowed, const std::string& output) {
+  const bool expected = end.code == 0 && !output.empty();
+  if (expected) allowed.push_back(output);
+  CountStray(tally, what, folder, allowed);
+  if (!expected || !test::ReadAllBytes(folder / output).empty()) return;
+  ++tally.unclearRefusals;
+  tally.findings.push_back(what + ": success said, but " + output + " is missing or empty\n" + end.output);
 }
 
 void CountSource(Tally& tally, const std::string& what, const fs::path& source, const Bytes& bytes) {
@@ -496,10 +511,7 @@
       const ChildEnd end = child.Wait(kToolLimit);
       if (CountEnding(tally, run, end)) {
         CountVerdict(tally, run, end, source);
-        // A command that failed leaves no output behind; one that succeeded leaves its one file.
-        std::vector<std::string> allowed;
-        if (end.code == 0 && !output.empty()) allowed.push_back(output);
-        CountStray(tally, run, out, allowed);
+        CountOutput(tally, run, end, out, {}, output);
       }
       EmptyFolder(out);
     }
@@ -519,9 +531,7 @@
     const ChildEnd end = child.Wait(kToolLimit);
     if (CountEnding(tally, run, end)) {
       CountVerdict(tally, run, end, out / "movie.mp3");
-      std::vector<std::string> allowed = {"movie.qrx", "movie.mp3"};
-      if (end.code == 0) allowed.push_back("movie.avi");
-      CountStray(tally, run, out, allowed);
+      CountOutput(tally, run, end, out, {"movie.qrx", "movie.mp3"}, "movie.avi");
     }
     EmptyFolder(out);
   }
